The stop test for tessaly-sim tries each state with one signal only: SIGHUP while it waits, SIGINT while it holds replies, SIGTERM while it is blocked writing. A signal that fails in another state would go unnoticed. Please have SIGHUP, SIGINT and SIGTERM each tried in all of these states, and also while no client has the line open. The two reply-holding cases should fail if every reply has already arrived before the signal. A simulator that has kept its link against a second one should also be shown to stop cleanly and remove that link.

The stop test is built on a table whose rows carry a state description, the simulator's options and a signal. The signal field does two jobs. It is what gets passed to `sim.Stop`, and it also decides what the client does beforehand: `row.signal == SIGTERM` fills the line, `row.signal == SIGINT` writes 64 requests, and SIGHUP leaves the client silent. Because the signal selects the setup, no state can be paired with a second signal.

The test's name promises that a stop signal ends the simulator in every state, but the table covers only four pairs. Take the row "waiting for a request": today it is stopped with SIGHUP and never with SIGINT or SIGTERM. Likewise, the row "blocked writing replies nobody reads" is stopped with SIGTERM alone. If SIGINT were handled in a way that did not interrupt a blocked write, all four rows would still pass. The comment above the test describes that very kind of failure for SIGTERM, so this is the combination I want covered for the other two signals as well.

The first step is to separate the two meanings. The row gets a `Client` value saying what the client does: `Absent`, `Silent`, `Asking` or `Flooding`. The signal leaves the table and becomes a parameter of a helper, `StopInEveryState`, which runs all rows. The test itself then loops over SIGHUP, SIGINT and SIGTERM and calls the helper for each. For the waiting row, this gives three stops, one per signal, where there is one today.

I considered simply adding rows for the missing pairs, but the branches compare the signal, so a SIGINT row for the blocked state would write 64 requests instead of filling the line. A value-parameterised test would also give the full product. However, it changes the test's full name, and a filter or a build script may refer to `SimProcess.StopSignalEndsItInEveryState`. A plain loop with a trace keeps the name, and `strsignal` puts the signal's description next to the state in any failure message.

A further state is worth having: no client on the line at all. Every row now opens the link before the signal goes out, so a simulator that has never had a client is not checked. That is how a simulator sits right after it starts, and a person who stops it then expects the same clean end. With `Client::Absent`, the descriptor stays at -1, the open is skipped, and so is the later `close`. The table then has five rows, which makes 15 stops across the three signals.

The reply-holding rows have a second weakness. The client writes 64 requests, sleeps for 100 ms and then sends the signal, but nothing confirms that any reply is still being held. If `--turnaround-ms` or `--wire-timing` stopped having an effect, the simulator would probably have answered everything by then and gone back to waiting. The row would still pass, having tested the waiting state under another description.

I can check this from the client's side with FIONREAD, which reports how many bytes are queued for reading. A reply is `REPLY_LENGTH`, 7 bytes, so 64 complete replies come to 448 bytes, and the count must be below that. With a turnaround of 10000 ms, nothing should have arrived after about 100 ms, so the count is 0 and passes. At 1200 baud with ten bits per byte, one reply takes about 58 ms and all 448 bytes take about 3.7 s, so again only a small part can have arrived. If nothing were held, the count would be able to reach 448, and the case would then fail with a message saying so.

I deliberately do not demand a count of exactly 0. For the wire-timing row, one early reply may or may not have arrived by the time of the check, depending on how the simulator charges the request's time and on scheduling. The bound of 448 tolerates that, and it still rules out the situation that matters, in which every reply is already delivered. I also leave the simulator's log out of it, because the moment at which a line is written relative to the held reply still has to be checked.

What a stop must achieve is the same everywhere: it ends within 2 s, exits with status 0 and leaves no link. I move those checks into `ExpectCleanStop`, which takes the simulator, the link and the signal. The three expectations and the bound stay as they are, and the helper still removes a leftover link so that a failure does not spill over into the next case. The one difference in order is that the client's descriptor is now closed after the link is examined instead of before. The simulator has ended by then, since `Stop` waits for it or kills it, so the result cannot depend on that.

With the checks shared, the test with two simulators on one link can use them too. Its comment describes a problem that appears when the first simulator stops, yet the test ends once the second is refused and the link still points to the first one's terminal. Stopping the first there with SIGTERM and expecting a clean stop completes the scenario: after turning a second one away, the owner must still exit with status 0 and remove its own link.

A failed assertion inside `StopInEveryState` returns from the helper only, so the remaining signals are still tried. The states left over for that one signal are skipped, much as a failed assertion ends the whole test today. The price of the full product is running time. Six of the 15 stops include the 100 ms sleep, and three include filling the line, which I find acceptable for a test of process behaviour.

Two smaller things follow. `strsignal` needs `<string.h>`, which joins the other system headers, while FIONREAD comes from `<sys/ioctl.h>`, which is already included. The summary at the top of the file says "a stop signal", and "each stop signal" describes the coverage more exactly. All of these expectations rest on the behaviour that this summary already claims for the simulator, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaly-sim as a process: a stop signal ends it promptly in every state and removes its link,
+// tessaly-sim as a process: each stop signal ends it promptly in every state and removes its link,
 // which no second simulator takes over, and a dead client's exclusive flag goes with its last
 // close.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,18 +41,37 @@
     return written >= 4096;
 }
 
+// Stops the simulator with `signal`: it must end in time, with status 0, and remove its link.
+void ExpectCleanStop(SimProcess& sim, const std::string& link, int signal) {
+    const auto start = Clock::now();
+    const int status = sim.Stop(2s, signal);
+    const auto took = Clock::now() - start;
+    struct stat left {};
+    const bool linkLeft = lstat(link.c_str(), &left) == 0;
+    unlink(link.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(linkLeft);
+}
+
+// What the client does before the signal comes, to bring the simulator to the state wanted.
+enum class Client { Absent, Silent, Asking, Flooding };
+
 // Once blocked on a client that stopped reading, tessaly-sim lived on after SIGTERM and kept its
-// link, and the helper that stopped it hung.
-TEST(SimProcess, StopSignalEndsItInEveryState) {
+// link, and the helper that stopped it hung. Here `signal` stops a fresh simulator in each state.
+void StopInEveryState(int signal) {
     struct Row {
         const char* state;
         std::vector<std::string> options;
-        int signal;
+        Client client;
     } rows[] = {
-        {"waiting for a request", {}, SIGHUP},
-        {"holding a reply for its turnaround", {"--turnaround-ms", "10000"}, SIGINT},
-        {"holding replies for their time on the wire", {"--wire-timing", "--baud", "1200"}, SIGINT},
-        {"blocked writing replies nobody reads", {}, SIGTERM},
+        {"with no client on the line", {}, Client::Absent},
+        {"waiting for a request", {}, Client::Silent},
+        {"holding a reply for its turnaround", {"--turnaround-ms", "10000"}, Client::Asking},
+        {"holding replies for their time on the wire",
+         {"--wire-timing", "--baud", "1200"},
+         Client::Asking},
+        {"blocked writing replies nobody reads", {}, Client::Flooding},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -59,27 +79,34 @@
         std::vector<std::string> options{"--link", link};
         options.insert(options.end(), row.options.begin(), row.options.end());
         SimProcess sim(options);
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        if (row.signal == SIGTERM) {
+        int fd = -1;
+        if (row.client != Client::Absent) {
+            fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+        }
+        if (row.client == Client::Flooding) {
             ASSERT_TRUE(FillLine(fd));
-        } else if (row.signal == SIGINT) {
+        } else if (row.client == Client::Asking) {
             // The client's side keeps the rate the simulator set on it: the sensor hears these.
             const auto request = BuildRequest(1, 0x04, 0, 1);
-            for (int k = 0; k < 64; ++k)
+            const int asked = 64;
+            for (int k = 0; k < asked; ++k)
                 ASSERT_EQ(write(fd, request.data(), request.size()), REQUEST_LENGTH);
             usleep(100000);
+            int arrived = 0;
+            ASSERT_EQ(ioctl(fd, FIONREAD, &arrived), 0);
+            ASSERT_LT(arrived, asked * REPLY_LENGTH) << "every reply came: none is being held";
         }
-        const auto start = Clock::now();
-        const int status = sim.Stop(2s, row.signal);
-        const auto took = Clock::now() - start;
-        close(fd);
-        struct stat left {};
-        const bool linkLeft = lstat(link.c_str(), &left) == 0;
-        unlink(link.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_LT(took, 2s);
-        EXPECT_FALSE(linkLeft);
+        ExpectCleanStop(sim, link, signal);
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+TEST(SimProcess, StopSignalEndsItInEveryState) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        StopInEveryState(signal);
     }
 }
 
@@ -90,6 +117,7 @@
     SimProcess first({"--link", link});
     EXPECT_THROW(SimProcess({"--link", link}), std::runtime_error) << "the second must refuse";
     EXPECT_EQ(std::filesystem::read_symlink(link), first.ptyPath());
+    ExpectCleanStop(first, link, SIGTERM);  // the link is still its own to remove
 }
 
 // A client killed with the line exclusive (SIGKILL: it can do nothing) leaves the line as a real
